The step from one side of a quad to the opposite side is written out separately in wholeFaceLoops and faceLoopFromFaces, so the two walks could drift apart. State that rule in one place for both, with the selected faces and their order unchanged.

Both walks take the same step: from an edge of a face they ask edgeAtOffset for the edge two corners on, then discard the answer if it is null or is the edge they came from. faceLoopFromFaces also checks right before this that the face beyond has four corners, because an offset of 2 means "opposite" only in a quad. The rule is therefore spelled out twice, and a correction to one walk could easily miss the other.

I want a small file-local function that takes a face and an edge and answers the edge across, or null when the walk cannot cross. The four-corner test belongs inside it, since the offset of 2 makes no sense without that test. The comparison with the starting edge must stay too: edgeAtOffset answers the given edge itself when that edge is not in the loop. What differs between the walks stays with them. wholeFaceLoops still requires the opposite edge's number to be 0 before it marks and queues the edge, while faceLoopFromFaces appends to its strip without that condition. Merging the two loops entirely would mix these separate uses of the marks, so I share only the crossing step.

Take a quad whose edges are e0, e1, e2 and e3 in order. Coming from e0, both walks get e2 today, and they still get e2 through the shared function. If the face beyond is a pentagon, faceLoopFromFaces marks it visited and then continues without extending the strip. With the new function it marks the pentagon as before, receives null and appends nothing. As the append is the last statement of that loop body, falling through is equivalent to the continue.

wholeFaceLoops probably tests for four corners before it collects a face; that test has to stay, because it decides what is collected and not only where the walk goes. The existing strip and ring tests should pass unchanged. A strip interrupted by a pentagon would be a useful case to pin down, since it exercises the null answer.

@@ -19,6 +19,16 @@
             out.append(face);
         }
     }
+}
+
+// The edge straight across the quad from edge; null when the face is no quad
+// or has no other edge there.
+Edge* edgeAcrossQuad(const Face* face, Edge* edge)
+{
+    if (face->corners.count != 4)
+        return nullptr;
+    Edge* opposite = face->edgeAtOffset(edge, 2);
+    return opposite != edge ? opposite : nullptr;
 }
 
 } // namespace
@@ -55,8 +65,8 @@
                 face->number = collected;
                 out.append(face);
             }
-            Edge* opposite = face->edgeAtOffset(edge, 2);
-            if (opposite && opposite != edge && opposite->number == 0) {
+            Edge* opposite = edgeAcrossQuad(face, edge);
+            if (opposite && opposite->number == 0) {
                 opposite->number = 1;
                 walk.append(opposite);
             }
@@ -113,10 +123,7 @@
                 break;
             }
             beyond->number = visited;
-            if (beyond->corners.count != 4)
-                continue;
-            Edge* opposite = beyond->edgeAtOffset(edge, 2);
-            if (opposite && opposite != edge)
+            if (Edge* opposite = edgeAcrossQuad(beyond, edge))
                 strip.append(opposite);
         }
     }
